The loudness stage's contract allows input and output to be the same buffers, but these tests' shared processing helper hands it separate ones. Cover in-place use, both levelling and discarding, so that a change which overwrites input before reading it gets caught.

The `EnhancerLoudnessProcess` contract says that input and output may be the same buffers. `LoudnessStage::Process` never exercises that: it takes `in` pointers from `x` and `out` pointers from a freshly allocated `y`, so the two never overlap. If the stage wrote a block to `output` before it had finished reading `input`, a test built on this helper would still pass.

I extend the helper with a trailing `inPlace` parameter that defaults to false, so existing calls compile and behave as before. When it is set, `y` starts as a copy of `x` and the `in` pointers come from `y` as well. I cannot simply point `out` at `x`, because `x` is const and the tests reuse it as the reference signal. A second hand-written call loop in the new test would also work, but it would duplicate the chunking that the helper already does.

For the second call of 256 frames, `in[0]` is `x[0].data() + 256` and `out[0]` is `y[0].data() + 256` today. With `inPlace` set, both are `y[0].data() + 256`. That region still holds the original input, because the first call covers only frames 0 to 255. One difference concerns a length that is not a multiple of `call`: with 300 frames, the last 44 are never processed, so they stay zero with separate buffers but keep the input in place. The new test uses 256 * 200 frames, which leaves no such remainder.

The test should pin exact equality between two identically configured stages, since aliasing is no reason for a single sample to differ. It runs once with discard off and once with discard on, as these probably take different paths through the stage. I turn the noise manager off and use quiet noise at level 0.02, so that with discard off the gain most likely moves during the run and the comparison covers more than a plain delay.

@@ -39,14 +39,17 @@
     std::int32_t status() const { return status_; }
 
     // Runs x through the stage in calls of `call` frames; returns the output.
-    Channels Process(const Channels& x, std::int32_t call = 256, std::vector<EnhancerLoudnessMeter>* meters = nullptr) {
+    // inPlace: input and output are the same buffers, a copy of x.
+    Channels Process(const Channels& x, std::int32_t call = 256, std::vector<EnhancerLoudnessMeter>* meters = nullptr,
+                     bool inPlace = false) {
         Channels y(x.size(), std::vector<float>(x[0].size()));
+        if (inPlace) y = x;
         for (std::size_t at = 0; at + static_cast<std::size_t>(call) <= x[0].size();
              at += static_cast<std::size_t>(call)) {
             std::vector<const float*> in;
             std::vector<float*> out;
             for (std::size_t c = 0; c < x.size(); ++c) {
-                in.push_back(x[c].data() + at);
+                in.push_back((inPlace ? y : x)[c].data() + at);
                 out.push_back(y[c].data() + at);
             }
             EXPECT_EQ(EnhancerLoudnessProcess(stage_, in.data(), out.data(), call, scratch_.data()), 0);
@@ -384,6 +387,22 @@
     }
 }
 
+// Input and output in the same buffers give the samples that separate buffers
+// give, levelling and discarding.
+TEST(EnhancerLoudness, InPlaceProcessingMatchesSeparateBuffers) {
+    const Channels x = SteadyNoise(2, 256 * 200, 0.02f);
+    for (const std::int32_t discard : {0, 1}) {
+        SCOPED_TRACE(discard);
+        LoudnessStage separate, shared;
+        for (LoudnessStage* stage : {&separate, &shared}) {
+            ASSERT_EQ(EnhancerLoudnessSetChannelMask(stage->get(), 6), 0);
+            ASSERT_EQ(EnhancerLoudnessSetNoiseManagerEnable(stage->get(), 0), 0);
+            ASSERT_EQ(EnhancerLoudnessSetDiscard(stage->get(), discard), 0);
+        }
+        EXPECT_EQ(shared.Process(x, 256, nullptr, true), separate.Process(x));
+    }
+}
+
 // A latency-mode change mid-stream cross-fades between the two look-aheads:
 // no output step is larger than the sine's own sample-to-sample change, also
 // when the mode is switched back halfway through a fade.
